The image graphic tests barely cover transparency. The only translucent pixel they make is the first one of a tiny picture, large pictures are always opaque, and the colour profile cases store no alpha. A decoder that stopped looking after the first pixel, or premultiplied before converting colours, would pass. Please cover translucent pixels elsewhere in a picture, including the last row of one that arrives over several slices. Also cover a second graphic of the same file, a fully clear picture drawn over another, and half-transparent pictures decoded into the screen's profile. Existing checks must stay.

The transparency test has two cases, a corner alpha of 255 and one of 254, both on a 2 × 2 picture. The alpha always goes to the same place, because `writePng` writes it to `px[3]`, the fourth byte of the first pixel. The test is named for transparency coming from the pixels, but it can only show that transparency comes from the first pixel.

That matters because the decision concerns the whole picture. `applyAdjustment` takes a `transparent` argument that is documented as whether any pixel of the whole picture has alpha below 255, and a picture is decoded in slices of rows. A decoder that settled the question at the first pixel or in the first slice would satisfy both present cases and still mark a picture with a translucent last row as opaque.

The helpers are the reason the gap exists. `writePng` has no way to name another pixel, and `writeLargePng` writes only `PNG_COLOR_TYPE_RGB`, with three bytes per pixel, so a picture made by it has no alpha at all. I therefore extend both helpers with defaulted parameters instead of writing a third one. Calls that do not mention alpha or position produce the same pixels as they do today.

For `writePng` I add `x` and `y`, both 0 by default, and rename `cornerAlpha` to `pixelAlpha`, since the pixel need not be a corner any more. On a 3 × 2 picture, pixel (2, 1) with alpha 254 now puts 254 at byte (1 · 3 + 2) · 4 + 3 = 23, the last byte of the 24-byte buffer. Under the present line the same alpha can only land at byte 3, whatever the test would like to express.

For `writeLargePng` I add `lastAlpha`. At 255 the file stays RGB with three channels. Below 255 it becomes RGBA, every row is opaque, and only the last row differs in its final byte. Two row buffers are enough for this, so the helper keeps its purpose of never holding the whole picture in memory. The row callback receives an `int` that is ignored today; I take it to be the row index, which is what such a callback most probably passes.

The transparency cases now cover the first pixel, one in between and the last, plus a last pixel of alpha 0. Each case also reads pixels back. The chosen pixel must carry the alpha that was written, and the pixel mirrored across the picture must still be opaque red. The second check rules out a decoder that reports transparency correctly but puts the alpha on the wrong pixel or touches its neighbours.

Each case also loads a second graphic of the same path. The decoded file is shared while graphics of it live, so the second graphic takes its picture from the cache and probably learns its transparency by another route than the first. I check that both hold the same image and give the same answer from `hasTransparency`. If the second one answered false, a control could treat a picture with holes as covering what lies beneath it.

Drawing needs a case as well, because the flag is useful only if the pixels behave accordingly. I draw an opaque green picture and then a fully clear one over the same rectangle, and the inner pixel must still be green. I choose alpha 0 and not a half value here because the result then does not depend on how the blend rounds: a premultiplied clear pixel contributes nothing. The clear picture has to pass 0 explicitly for `pixelAlpha`, since the default would make its first pixel opaque.

The colour profile test is the other weak spot. It writes a row of three bytes and expects alpha 255, so it never exercises the order of the two operations on a translucent pixel. `PixelConversion` works on straight alpha and promises to leave alpha unchanged, so conversion has to come first and premultiplication second. With the present cases both orders give the same result, because premultiplying by 255 changes nothing.

I add an `alpha` member to the case table with a default of 255, so the three existing cases keep their expectations, and two new cases with alpha 128. For the sRGB picture on the linear screen, the grey 128 becomes 55, and `premultiplied(55, 128)` is (7040 + 127) / 255, which is 28. In the wrong order, 128 would first become 64, and the linear light of 64 is about 13. The existing tolerance of 1 separates 28 from 13 easily.

The second new case embeds the screen's own profile, so its grey stays 128 before premultiplication and 64 is expected afterwards. In device RGB both new cases expect 64 too, because nothing is converted there. For the opaque cases `premultiplied(55, 255)` is 55 and `premultiplied(128, 255)` is 128, so the shared expectation is as strict as before. The comment above the test says that a picture in device RGB keeps the values it stores, which needs a qualification once translucent pictures are premultiplied, so I mend it.

The slicing case gets a test of its own instead of a second pass through the existing one. A loop would start the second picture with a slice that the first has already used up, which makes the state after the first use harder to reason about. The new picture is 2400 × 2400, twice the rows of the 2400 × 1200 one that already outlasts a slice, and it stays within the limits of 4096 pixels per side and 64 MiB. The test asserts that one decode is still in progress after the first use, so it cannot pass by decoding in one go.

Once that picture is in, it must be transparent with `premultipliedLast`. Its first pixel must still be 200, 100, 50, 255, and so must the neighbour of the last pixel. The last pixel has alpha 128, so its colours should be near 100, 50 and 25. I allow a difference of 1 there, because the rounding belongs to the decoder and is not what this test is meant to pin down.

Two small helpers keep these checks readable. `pixelOf` returns the four bytes as a `std::array`, so an opaque pixel can be compared in a single expectation, and it reports a missing image instead of dereferencing null. `premultiplied` uses the same nearest-byte formula that `Image::pixel` applies to straight colour. I have not run anything yet, so the first thing to confirm is that the row callback really counts from 0 at the top, since the large translucent picture depends on it.

@@ -42,24 +42,43 @@
         captureLog([&] { delete vm; });
         GS_CG_Graphic::setDecodeSlice(GS_CG_Graphic::kDecodeSlice);
     }
-    // A w × h PNG of one colour, with pixel (0, 0) of alpha `cornerAlpha`.
-    std::string writePng(const std::string& name, int w, int h, std::array<std::uint8_t, 4> rgba, int cornerAlpha = 255)
+    // A w × h PNG of one colour, with pixel (x, y) of alpha `pixelAlpha`.
+    std::string writePng(const std::string& name, int w, int h, std::array<std::uint8_t, 4> rgba, int pixelAlpha = 255,
+                         int x = 0, int y = 0)
     {
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
         for (std::size_t i = 0; i < px.size(); i += 4) std::copy(rgba.begin(), rgba.end(), px.begin() + i);
-        px[3] = static_cast<std::uint8_t>(cornerAlpha);
+        px[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = static_cast<std::uint8_t>(pixelAlpha);
         const std::string path = (dir / name).string();
         EXPECT_TRUE(gs::plat::imageio::encodePNG(path, w, h, px.data(), false));
         return path;
     }
-    // A w × h opaque PNG of one colour written a row at a time, so that pictures far larger
-    // than the test wants to hold in memory cost only their (small) file.
-    std::string writeLargePng(const std::string& name, int w, int h)
+    // The pixel (x, y) of a loaded graphic's picture: premultiplied red, green and blue, alpha.
+    static std::array<std::uint8_t, 4> pixelOf(GS_CG_Graphic& g, int x, int y)
+    {
+        std::array<std::uint8_t, 4> px{};
+        const pg::Image* picture = g.getCGImage();
+        EXPECT_NE(picture, nullptr);
+        if (picture != nullptr) picture->pixel(x, y, px.data());
+        return px;
+    }
+    // The straight colour value `value` premultiplied by `alpha`, rounded to the nearest byte.
+    static int premultiplied(int value, int alpha) { return (value * alpha + 127) / 255; }
+    // A w × h PNG of one colour written a row at a time, so that pictures far larger than the
+    // test wants to hold in memory cost only their (small) file. It is an opaque RGB file;
+    // with a `lastAlpha` below 255 it is an RGBA file, opaque but for its very last pixel.
+    std::string writeLargePng(const std::string& name, int w, int h, int lastAlpha = 255)
     {
         const std::string path = (dir / name).string();
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-        for (std::size_t i = 0; i < row.size(); i += 3) row[i] = 200, row[i + 1] = 100, row[i + 2] = 50;
-        EXPECT_TRUE(gs::test::writePngRows(path, w, h, PNG_COLOR_TYPE_RGB, false, [&](int) { return row.data(); }));
+        const bool withAlpha = lastAlpha < 255;
+        const std::size_t channels = withAlpha ? 4 : 3;
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * channels, 255);
+        for (std::size_t i = 0; i < row.size(); i += channels) row[i] = 200, row[i + 1] = 100, row[i + 2] = 50;
+        std::vector<std::uint8_t> lastRow = row;
+        if (withAlpha) lastRow.back() = static_cast<std::uint8_t>(lastAlpha);
+        const int colourType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        EXPECT_TRUE(gs::test::writePngRows(path, w, h, colourType, false,
+                                           [&](int y) { return y == h - 1 ? lastRow.data() : row.data(); }));
         return path;
     }
     // Uses the graphic until no decode is under way any more; answers whether the last use
@@ -123,19 +142,56 @@
 TEST_F(CGGraphic, TransparencyComesFromThePixels)
 {
     struct Case {
-        int cornerAlpha;
+        int pixelAlpha;
+        int x, y;
         bool transparent;
         pg::Image::Alpha alpha;
     };
-    const Case cases[] = {{255, false, pg::Image::Alpha::noneSkipLast}, {254, true, pg::Image::Alpha::premultipliedLast}};
+    // In a picture of 3 × 2: the first pixel, one in between and the very last.
+    const Case cases[] = {
+        {255, 0, 0, false, pg::Image::Alpha::noneSkipLast},
+        {254, 0, 0, true, pg::Image::Alpha::premultipliedLast},
+        {254, 1, 0, true, pg::Image::Alpha::premultipliedLast},
+        {254, 2, 1, true, pg::Image::Alpha::premultipliedLast},
+        {0, 2, 1, true, pg::Image::Alpha::premultipliedLast},
+    };
+    const std::array<std::uint8_t, 4> red = {255, 0, 0, 255};
     for (const Case& c : cases) {
-        const std::string path = writePng(fmt::format("t{}.png", c.cornerAlpha), 2, 2, {255, 0, 0, 255}, c.cornerAlpha);
-        GS_CG_Graphic g(vm, 1, path);
-        captureLog([&] { g.loadIfNeeded(); });
+        SCOPED_TRACE(fmt::format("alpha {} at ({}, {})", c.pixelAlpha, c.x, c.y));
+        const std::string path =
+            writePng(fmt::format("t{}_{}_{}.png", c.pixelAlpha, c.x, c.y), 3, 2, red, c.pixelAlpha, c.x, c.y);
+        GS_CG_Graphic g(vm, 1, path), second(vm, 2, path);
+        captureLog([&] {
+            g.loadIfNeeded();
+            second.loadIfNeeded();
+        });
         ASSERT_TRUE(g.isLoaded());
-        EXPECT_EQ(g.hasTransparency(), c.transparent) << c.cornerAlpha;
-        EXPECT_EQ(g.getCGImage()->alpha(), c.alpha) << c.cornerAlpha;
-    }
+        EXPECT_EQ(g.hasTransparency(), c.transparent);
+        EXPECT_EQ(g.getCGImage()->alpha(), c.alpha);
+        EXPECT_EQ(pixelOf(g, c.x, c.y)[3], c.pixelAlpha);
+        EXPECT_EQ(pixelOf(g, 2 - c.x, 1 - c.y), red) << "the pixel opposite stays opaque";
+        // A graphic that finds the picture already decoded knows its transparency as well.
+        EXPECT_EQ(second.getCGImage(), g.getCGImage());
+        EXPECT_EQ(second.hasTransparency(), c.transparent);
+    }
+}
+
+// A picture that is clear all over is transparent, and drawing it leaves what lies under it.
+TEST_F(CGGraphic, AClearPictureLeavesWhatLiesUnderIt)
+{
+    GS_CG_Graphic ground(vm, 1, writePng("ground.png", 4, 4, {0, 255, 0, 255}));
+    GS_CG_Graphic clear(vm, 2, writePng("clear.png", 4, 4, {255, 0, 0, 0}, 0));
+    GS_CG_Context ctx(8, 8);
+    captureLog([&] {
+        ground.loadIfNeeded();
+        clear.loadIfNeeded();
+        ground.draw(&ctx, {2, 2, 4, 4}, 0, 0, 0, 0, 1);
+        clear.draw(&ctx, {2, 2, 4, 4}, 0, 0, 0, 0, 1);
+    });
+    ASSERT_TRUE(clear.isLoaded());
+    EXPECT_TRUE(clear.hasTransparency());
+    EXPECT_PIXEL(ctx, 3, 3, 0, 255, 0, 255);
+    EXPECT_PIXEL(ctx, 1, 1, 0, 0, 0, 0);
 }
 
 TEST_F(CGGraphic, BadFilesAreLoggedRefusedAndTriedAgain)
@@ -199,7 +255,8 @@
 // Pictures are decoded into the profile of the current colour space: an sRGB picture takes the
 // linear light of its values on the linear test screen, a picture that embeds the screen's
 // profile keeps its values, one whose own profile cannot be used is taken as sRGB with a line.
-// In device RGB (no profile) every picture keeps the values it stores.
+// In device RGB (no profile) every picture keeps the values it stores. A translucent picture
+// keeps its alpha, and its colours are premultiplied after the conversion, not before it.
 TEST_F(CGGraphic, PicturesAreDecodedIntoTheScreensProfile)
 {
     const std::vector<std::uint8_t> screenProfile = gs::test::linearScreenProfile("Linear Test Screen");
@@ -215,12 +272,14 @@
         std::vector<std::uint8_t> ownProfile;
         int onTheScreen;
         const char* line;
+        int alpha = 255;
     } cases[] = {
         {"srgb.png", {}, 55, nullptr},
         {"own.png", screenProfile, 128, nullptr},
         {"broken.png", withoutCurves, 55, "Pic broken.png: its own colour profile is refused ("},
-    };
-    const std::uint8_t row[3] = {128, 128, 128};
+        {"srgb_half.png", {}, 55, nullptr, 128},
+        {"own_half.png", screenProfile, 128, nullptr, 128},
+    };
     std::string reason;
     const auto screen = pg::ColourSpace::fromICCProfile(screenProfile, &reason);
     ASSERT_NE(screen, nullptr) << reason;
@@ -229,16 +288,21 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.file) + " in " + space->name().value_or("?"));
             const std::string path = (dir / c.file).string();
-            ASSERT_TRUE(gs::test::writePngRows(path, 1, 1, PNG_COLOR_TYPE_RGB, false, [&](int) { return row; },
+            const bool translucent = c.alpha < 255;
+            const int colourType = translucent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+            // An RGB file takes the first three bytes only.
+            const std::uint8_t row[4] = {128, 128, 128, static_cast<std::uint8_t>(c.alpha)};
+            ASSERT_TRUE(gs::test::writePngRows(path, 1, 1, colourType, false, [&](int) { return row; },
                                                {c.ownProfile, 0}));
             GS_CG_Graphic g(vm, 1, path);
             const std::string log = captureLog([&] { EXPECT_FALSE(loadFully(g)); });
             std::uint8_t pixel[4] = {};
             ASSERT_NE(g.getCGImage(), nullptr);
             g.getCGImage()->pixel(0, 0, pixel);
-            EXPECT_NEAR(pixel[0], space == screen ? c.onTheScreen : 128, 1);
+            EXPECT_NEAR(pixel[0], premultiplied(space == screen ? c.onTheScreen : 128, c.alpha), 1);
             EXPECT_EQ(pixel[0], pixel[2]);
-            EXPECT_EQ(pixel[3], 255);
+            EXPECT_EQ(pixel[3], c.alpha);
+            EXPECT_EQ(g.hasTransparency(), translucent);
             const bool lined = space == screen && c.line != nullptr;
             EXPECT_EQ(log.find(lined ? c.line : "colour profile") != std::string::npos, lined) << log;
         }
@@ -359,6 +423,28 @@
     EXPECT_EQ(px[1], 100);
 }
 
+// Whether a picture is transparent is settled by all of its rows: one whose only translucent
+// pixel is its last arrives over several slices as a transparent picture, with that pixel
+// premultiplied and the opaque ones as the file stores them.
+TEST_F(CGGraphic, ATranslucentLastPixelIsFoundAfterSeveralSlices)
+{
+    GS_CG_Graphic::setDecodeSlice(GS_CG_Graphic::kDecodeSlice);
+    const std::string path = writeLargePng("veiled.png", 2400, 2400, 128);
+    GS_CG_Graphic g(vm, 1, path);
+    captureLog([&] { EXPECT_FALSE(g.ensureLoaded()); });
+    ASSERT_EQ(GS_CG_Graphic::decodesInProgress(), 1);
+    captureLog([&] { EXPECT_FALSE(loadFully(g)); });
+    ASSERT_TRUE(g.isLoaded());
+    EXPECT_TRUE(g.hasTransparency());
+    EXPECT_EQ(g.getCGImage()->alpha(), pg::Image::Alpha::premultipliedLast);
+    const std::array<std::uint8_t, 4> opaque = {200, 100, 50, 255};
+    EXPECT_EQ(pixelOf(g, 0, 0), opaque);
+    EXPECT_EQ(pixelOf(g, 2398, 2399), opaque);
+    const std::array<std::uint8_t, 4> last = pixelOf(g, 2399, 2399);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(last[i], premultiplied(opaque[i], 128), 1) << i;
+    EXPECT_EQ(last[3], 128);
+}
+
 // A picture still arriving when the screen's colour space changes starts again in the new
 // space, so that it does not arrive in the old one after the reload the change asked for.
 TEST_F(CGGraphic, APictureArrivingWhenTheSpaceChangesStartsAgainInTheNewOne)
